Axis labels are hard to read when the values lie far from zero compared with the tick step. From 5 to 5.00002 they read "5000005" beside ×10⁻⁶ in the title, and around ten million they repeat long runs of zeros. An axis labelled only at its two ends can show "2e+06" twice for different values, in a notation no other axis uses.

Labels should suit the size of the values as well as the step, and the reported power should match them. End labels should be plain decimals of equal precision that always differ. Round-step axes that include zero must keep today's labels.

The notation of an axis is decided in `title_power`, and today it looks at the step alone. A step exponent from -4 to 5 gives power 0, and any other exponent gives the multiple of three at or below it. That works while the values are about as large as a few steps. It stops working when the axis covers a narrow range far from zero, because nothing in the function knows how large the labelled values are.

Take an axis from 5 to 5.00002 with a step of 5e-6, so mantissa 5 and exponent -6. The present rule returns -6, and `tick_label` writes `k * mantissa` as a whole number. The labels are "5000000", "5000005", "5000010" and so on, beside a title that says ×10⁻⁶. They are exact, but the reader has to divide by a million to find out that the axis is about 5.

The large side has the mirror problem. With a step of 5000 from 10,000,000 to 10,040,000, the step exponent is 3, so the power is 0 and the labels are "10000000", "10005000" and so on. The last three digits are always zero. Long labels also need more room between ticks, so an axis like this probably ends up with a coarser step than it needs.

The third case is `end_ticks`, which formats both ends with `%.6g`. That format switches to exponent notation by itself, so an end can read "1.2e+06" while the title carries no power, because `end_ticks` leaves `power` at its default. Six significant digits are also not always enough. The ends 2000001 and 2000004 both come out as "2e+06", which makes the two labels useless.

All three have one cause: the notation ignores how the size of the values relates to the distance between them. So I want one rule that takes the step and the largest tick index. `ticks_for_step` already has `first` and `last`, so it can pass the larger of their absolute values. `end_ticks` can use the same rule if it expresses its ends as whole multiples of a decimal unit.

The largest value is best measured on the integer. `leading_exponent` counts the digits of `|k| * mantissa` and adds the step's exponent, so a value exactly on a power of ten cannot fall on the wrong side through a rounded logarithm. If the only tick is 0 there is no leading digit, and the choice falls back to the step alone, as today.

For steps that already move a power, the step's own power stays as long as the largest label has at most four digits before the point. Beyond that, a value whose leading exponent is from -1 to 6 is written plainly, and any other value gets the multiple of three at or below its leading exponent. On the axis at 5, the largest index gives 5000020, whose leading exponent is 0. That is six above the power of -6, so the new power is 0 and the labels become "5.000000", "5.000005" and "5.000010".

For everyday steps I am more careful, because a larger power only helps if it removes zeros. With a step of 1 at 12345678, a power of 6 would give "12.345678", which is longer than what it replaces. So the power moves only when the leading exponent is above 6 and the step exponent is at least 3. The axis at ten million then gets power 6 and labels "10.000", "10.005", "10.010", while a count axis stepping by ones keeps its whole numbers.

The limits are chosen so that round-step axes through zero do not change. The tick count is capped by `kMostTicks`, and rounding the step to 1, 2 or 5 should stretch the count only by about half. At a step of 5 × 10⁵ the values therefore stay below ten million, and beside a title power the labels stay within four digits. An axis from 0 to 3.8e12 with a step of 5e11 still has power 9 and "3500" as its largest label.

Always picking the shortest label would be simpler to state, but I reject it. On an axis from 0 to 1,000,000 with a step of 200,000 it would prefer "0.2" with a power in the title over "200000", and that would change ordinary charts that read well. A separate offset in the title is another possibility, but it would need a new field in `AxisTicks` and work from the layout. Keeping the meaning of `power` avoids that, because the layout already turns it into text with `power_of_ten_text`.

For the two ends I choose a unit that keeps six significant digits of the larger value, or a finer one if the range needs it. The unit is never coarser than a tenth of half the range, so rounding cannot make the ends equal. Zeros that both ends share are then dropped. For 2000001 and 2000004 the unit starts at 0.1, one shared zero goes, and the labels are "2000001" and "2000004". The ends 1.1 and 1.9 still read "1.1" and "1.9".

One visible side effect is that both ends now show the same number of decimals, so 1.2 beside 1.85 reads "1.20". That matches how round ticks are written. The tick values remain exactly `low` and `high`, and only their text is rounded. I take half the range as `0.5 * high - 0.5 * low`, because the plain difference can overflow for extreme ends and its logarithm could not be converted to an `int`.

The new labels can be a character or two longer than before when the step is small, since "5.000005" has a point that "5000005" lacks. The power is set before the labels are built, so whatever measures the labels afterwards works on the final text. I also give the floor of the base-ten logarithm its own helper, `exponent_of`, because the end labels need it twice and `step_of` and `nice_number` already spell it out. Their results do not change. With `snprintf` gone, `<cstdio>` has no use here, and `<cstdlib>` supplies `std::abs` for the 64-bit indices.

Tests should pin the labels and the power together, because either one alone can look right while the pair is wrong. Useful cases are the axis at 5, the axis at ten million, its negative mirror with the true minus sign, and a count axis above ten million with a small step that stays plain. For the ends, a short axis from 2000001 to 2000004 should give two different labels without an "e". The existing checks on tiny and huge axes that include zero should hold as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 
 #include "outputs/chart/markup_text.h"
 
@@ -12,6 +12,20 @@
 
 constexpr double kLabelGap = 8.0;     // pixels between two labels at the least
 constexpr int kMostTicks = 12;
+
+// Decimal exponents of the steps, and of the largest values, whose labels
+// read well written out. Round steps from zero up to 5 * 10^5 reach only into
+// the millions, so an axis through zero stays within the limit for values.
+constexpr int kLeastPlainStep = -4;
+constexpr int kMostPlainStep = 5;
+constexpr int kLeastPlainValue = -1;
+constexpr int kMostPlainValue = 6;
+// Digits before the point of a label beside a title power, at the most; the
+// step's own power needs no more on an axis through zero.
+constexpr int kMostScaledDigits = 4;
+// Significant digits of the labels at the two ends, at the least (before the
+// zeros that both share are dropped).
+constexpr int kEndDigits = 6;
 constexpr std::string_view kMinus = "\u2212";
 
 // 10^n for a whole n; exact up to 10^22.
@@ -30,18 +44,50 @@
   }
 };
 
+// The exponent of the leading digit of x (> 0).
+int exponent_of(double x) {
+  return static_cast<int>(std::floor(std::log10(x)));
+}
+
 Step step_of(double nice) {
-  int exponent = static_cast<int>(std::floor(std::log10(nice)));
+  int exponent = exponent_of(nice);
   int mantissa = static_cast<int>(std::lround(nice / power_of_ten(exponent)));
   if (mantissa >= 10) mantissa /= 10, ++exponent;
   return {std::max(mantissa, 1), exponent};
 }
 
-// The power of ten moved into the axis title: none for everyday steps,
-// otherwise a multiple of three at or below the step's exponent.
-int title_power(const Step& step) {
-  if (step.exponent >= -4 && step.exponent <= 5) return 0;
-  return static_cast<int>(std::floor(step.exponent / 3.0)) * 3;
+// The multiple of three at or below an exponent.
+int multiple_of_three(int exponent) {
+  return static_cast<int>(std::floor(exponent / 3.0)) * 3;
+}
+
+// The exponent of the leading digit of k * step (k not 0), counted on the
+// whole number so that no rounded logarithm misjudges a power of ten.
+int leading_exponent(std::int64_t k, const Step& step) {
+  int exponent = step.exponent;
+  for (std::int64_t rest = std::abs(k) * step.mantissa; rest >= 10; rest /= 10) ++exponent;
+  return exponent;
+}
+
+// The power of ten moved into the axis title, a multiple of three. The step
+// proposes it: none for everyday steps, otherwise the one at or below the
+// step's exponent. Where the values are so much larger than the step that
+// this makes long labels, the largest value (`largest` steps from zero)
+// decides instead.
+int title_power(const Step& step, std::int64_t largest) {
+  const bool plain_step = step.exponent >= kLeastPlainStep && step.exponent <= kMostPlainStep;
+  const int step_power = plain_step ? 0 : multiple_of_three(step.exponent);
+  if (largest == 0) return step_power;
+  const int leading = leading_exponent(largest, step);
+  if (plain_step) {
+    // Only the zeros that every label ends in can be saved; with a step
+    // below a thousand the point costs about as much as they do.
+    const bool many_zeros = leading > kMostPlainValue && step.exponent >= 3;
+    return many_zeros ? multiple_of_three(leading) : 0;
+  }
+  if (leading - step_power < kMostScaledDigits) return step_power;
+  if (leading >= kLeastPlainValue && leading <= kMostPlainValue) return 0;
+  return multiple_of_three(leading);
 }
 
 // The label of tick k (value k * step) as exact decimal text: the whole
@@ -91,7 +137,7 @@
   if (!tick_range(low, high, step_value, first, last)) return false;
   ticks = AxisTicks{};
   ticks.step = step_value;
-  ticks.power = title_power(step);
+  ticks.power = title_power(step, std::max(std::abs(first), std::abs(last)));
   for (std::int64_t k = first; k <= last; ++k) {
     ticks.values.push_back(static_cast<double>(k) * step_value);
     ticks.labels.push_back(tick_label(k, step, ticks.power));
@@ -116,19 +162,37 @@
   return step;
 }
 
-// Two ticks at the very ends, labelled in full: what an axis gets when no
-// round step labels it (a range below the resolution of its values).
+// The power of ten that the labels at the two ends are rounded to: fine
+// enough for kEndDigits digits of the larger end, and at most a tenth of half
+// the range, so that the two labels always differ.
+Step end_unit(double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // Halved before subtracting: the whole range may overflow.
+  const double half_range = 0.5 * high - 0.5 * low;
+  const int for_value = exponent_of(largest) - (kEndDigits - 1);
+  const int for_range = exponent_of(half_range) - 1;
+  return {1, std::min(for_value, for_range)};
+}
+
+// Two ticks at the very ends: what an axis gets when no round step has a tick
+// inside it. The ticks sit exactly on the ends; their labels are rounded to a
+// common unit and written like those of any other axis, title power included.
 AxisTicks end_ticks(double low, double high) {
+  Step unit = end_unit(low, high);
+  std::int64_t first = std::llround(low / unit.value());
+  std::int64_t last = std::llround(high / unit.value());
+  // Drop the zeros that both labels would end in. The two numbers differ, so
+  // they are not both 0 and this ends.
+  while (first % 10 == 0 && last % 10 == 0) {
+    first /= 10;
+    last /= 10;
+    ++unit.exponent;
+  }
   AxisTicks ticks;
   ticks.low = low, ticks.high = high, ticks.step = high - low;
-  for (double value : {low, high}) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    std::string label = buffer;
-    if (label.front() == '-') label.replace(0, 1, kMinus);
-    ticks.values.push_back(value);
-    ticks.labels.push_back(label);
-  }
+  ticks.power = title_power(unit, std::max(std::abs(first), std::abs(last)));
+  ticks.values = {low, high};
+  ticks.labels = {tick_label(first, unit, ticks.power), tick_label(last, unit, ticks.power)};
   return ticks;
 }
 
@@ -160,7 +224,7 @@
 
 double nice_number(double x, bool round) {
   if (!(x > 0.0) || !std::isfinite(x)) return 1.0;
-  const int exponent = static_cast<int>(std::floor(std::log10(x)));
+  const int exponent = exponent_of(x);
   const double fraction = x / power_of_ten(exponent);
   double nice;
   if (round) {
